On processors without AVX-512, the AVX2 glyph composite handles a run in whole groups of eight pixels and leaves up to seven at the end to the caller. A glyph row narrower than eight pixels gets no vector work from it at all, and small text is full of such rows. We want the AVX2 form to composite the entire run it is given and return the full count, as the AVX-512 form does. The pixel results must stay the same, and it must not read or write past the end of the run in either buffer.

The loop in `OverlayGlyphPixelsAvx2` runs while `k + 8 <= count` and then returns `k`. The result is therefore `count` rounded down to a multiple of eight, and the header leaves the remaining pixels to the caller. With `count` equal to 13 it composites pixels 0 to 7 and returns 8, so five pixels are left. With `count` equal to 6 the condition fails at once, the function returns 0 and no pixel is touched. Narrow glyph rows are common, so for much small text the vector form probably contributes little.

The return contract already allows a complete run. The header says the function returns how many pixels it did, and it describes the AVX-512 form as doing the whole run through the same `OverlayGlyphPixels` pointer type. A caller that goes through that pointer must therefore already cope with a return value equal to `count`. The observable difference is that the AVX2 form now returns 13 and 6 in the two examples. The header's phrase about groups of eight should be reworded separately, and I still have to check that no test expects a multiple of eight from this form.

I want the tail to go through `CompositeGroup` as one more group, with the lanes past the end masked off. A scalar loop here would only repeat the work that the caller does today and would add a second copy of the formula. Running one full group over the last eight pixels is wrong, because the composite is not idempotent: pixels in the overlap would receive the ink twice. It would also not help when `count` is below eight. Copying the pixels through a padded stack buffer would work, but AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` for 32-bit lanes, and these fit one BGRA pixel per lane exactly.

The masked store matters for correctness as well as for bounds. Pixels after the run may belong to something else, so writing back their old values would still be a write that the caller did not ask for. The lane mask compares `rest` with the lane indices 0 to 7. For `rest` equal to 5, lanes 0 to 4 are enabled and lanes 5 to 7 are neither loaded from memory nor stored.

The coverage bytes need separate care, because AVX2 has no masked load for single bytes and `_mm_loadl_epi64` always reads eight. For four to seven bytes I read the first four and the last four and combine them in a 64-bit value. Where the two reads overlap they hold the same bytes at the same positions, so OR is safe. For one to three bytes I combine the first, middle and last byte. With three coverage bytes 10, 20 and 30, the result holds 10, 20 and 30 in its low three bytes. With a single byte, all three terms are `mask[0]` with no shift. A `memcpy` of variable length would also be correct, but it would probably become a library call for every glyph row.

The disabled lanes still pass through the arithmetic, so they must be harmless. Their pixels load as zero and their coverage is zero, which gives b = 1 and A = 0. The new alpha is then 0 and the divisor, new A + 1, is 1, so no lane divides by zero. Whatever those lanes produce is dropped by the masked store.

The weight b = a + 1 is now needed for both full groups and the tail, so I move it into a small helper and keep that rule in one place. The tail runs only when `rest` is positive. A zero or negative `count` therefore still returns 0, and an exact multiple of eight still takes only the loop.

A test should compare every `count` from 0 to at least 17 with a scalar evaluation of the formula, using varied alphas and coverages that include 0 and 255. It should require the return value to equal `count` and check that guard pixels after the run are unchanged. Placing the end of each buffer against an unreadable page, or running under an address checker, would also pin down the reads.

@@ -2,10 +2,14 @@
 //   b = a + 1, new A = (A + b - ((A x b) >> 8) - 1) mod 256,
 //   D += ((S - D) x b) / (new A + 1), truncating toward zero.
 // The colour step is worked in sixteen-bit fixed point for all three colour
-// bytes in one register, with the same arithmetic as the AVX-512 form.
+// bytes in one register, with the same arithmetic as the AVX-512 form. The last
+// one to seven pixels of a run go through it as one more group, with the lanes
+// past the end masked off.
 #include "graphics/glyph_overlay.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -54,18 +58,54 @@
     return _mm256_blendv_epi8(result, _mm256_or_si256(colour, newAlpha), takesColour);
 }
 
+// b = a + 1 for eight coverage bytes, one to a lane.
+QORVEL_AVX2 inline __m256i WeightsOf(__m128i coverage) {
+    return _mm256_add_epi32(_mm256_cvtepu8_epi32(coverage), _mm256_set1_epi32(1));
+}
+
+// The `rest` (1 to 7) coverage bytes at `mask` in the low bytes, zero above
+// them. Reads no byte past them.
+inline uint64_t LoadTailCoverage(const uint8_t* mask, int32_t rest) {
+    if (rest >= 4) {
+        // The first four and the last four; where they overlap they agree.
+        uint32_t first;
+        uint32_t last;
+        std::memcpy(&first, mask, 4);
+        std::memcpy(&last, mask + rest - 4, 4);
+        return first | static_cast<uint64_t>(last) << (8 * (rest - 4));
+    }
+    // First, middle and last; for one or two bytes some of these coincide.
+    const int32_t middle = rest >> 1;
+    return static_cast<uint64_t>(mask[0] | mask[middle] << (8 * middle) | mask[rest - 1] << (8 * (rest - 1)));
+}
+
+// All ones in the first `rest` lanes, zero in the others.
+QORVEL_AVX2 inline __m256i TailLanes(int32_t rest) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 }  // namespace
 
 QORVEL_AVX2 int32_t OverlayGlyphPixelsAvx2(uint8_t* out, const uint8_t* mask, int32_t count, uint8_t b, uint8_t g,
                                            uint8_t r) {
     const __m256i colour = _mm256_set1_epi32(b | g << 8 | r << 16);
-    const __m256i one = _mm256_set1_epi32(1);
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) {
         auto* at = reinterpret_cast<__m256i*>(out + 4 * k);
         const __m128i coverage = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + k));
-        const __m256i weight = _mm256_add_epi32(_mm256_cvtepu8_epi32(coverage), one);
-        _mm256_storeu_si256(at, CompositeGroup(_mm256_loadu_si256(at), weight, colour));
+        _mm256_storeu_si256(at, CompositeGroup(_mm256_loadu_si256(at), WeightsOf(coverage), colour));
+    }
+    const int32_t rest = count - k;
+    if (rest > 0) {
+        // The lanes past the end load as transparent pixels without coverage,
+        // so their divisor is 1; they are not stored.
+        auto* at = reinterpret_cast<int*>(out + 4 * k);
+        const __m256i lanes = TailLanes(rest);
+        const uint64_t bytes = LoadTailCoverage(mask + k, rest);
+        const __m128i coverage = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes));
+        const __m256i pixels = _mm256_maskload_epi32(at, lanes);
+        _mm256_maskstore_epi32(at, lanes, CompositeGroup(pixels, WeightsOf(coverage), colour));
+        k = count;
     }
     return k;
 }
